brevikon reports success for its help and version output even when standard output does not take the text. With the output redirected to a full disk, the user gets an empty or cut-off file, no message and exit code 0, so a script that records the version cannot tell that it has nothing. When the help or the version cannot be written whole, the program should say on the error output which of the two failed, with the system's reason, and exit with 1. Successful output, its exit code 0 and the refusal's exit code 2 stay as they are.

The two actions that print on request, ShowHelp and ShowVersion, both call print(stdout, ...) and then return 0 unconditionally. print() makes a temporary StandardFile, calls write() on it and discards the returned count, so nothing about a failed write can reach the exit code. The export beside them behaves better: exportHistoryCsv gets both streams, says on the error output when the rows are not taken, and returns 1. Help and version should follow the same convention.

Checking the count from write() alone would not be enough. StandardFile is opened on a FILE* with QIODevice::Unbuffered, which turns off QFile's own buffer, but the C stream underneath keeps its own. When standard output is not a terminal, a short text normally goes into that stream buffer, and write() reports the full length although no byte has reached the disk. The error appears when the stream is flushed, so the check has to include flush() while the object still exists and its errorString() can be read.

For example, take brevikon --version with standard output redirected to /dev/full. Today write() puts the one line into the stream's buffer, its result is dropped, and the process returns 0 with no message of its own. With the new code write() still accepts the line, but flush() returns false because the device answers ENOSPC. The error output then gets "brevikon: версию вывести не удалось: " followed by the system's words for a full device, and the exit code is 1. On a terminal or a healthy file the same call prints the same line, flushes successfully and returns 0.

A second case is a text that is only partly accepted. Suppose 6000 bytes are offered and write() returns 4096. A plain comparison with the size would notice the shortfall, but Qt records an error for a write that takes nothing, not for one that takes part, so the message would probably end in "Unknown error". I therefore write the remaining 1904 bytes in another call: either they go through and the output is whole after all, or that call returns -1 and sets the real reason. The loop always ends, because each round either shortens the remainder or returns false on a result of zero or less.

I put the complete write into StandardFile, because it depends on how that type opens its stream and because the same object then holds the error text. The step from a failure to a message and an exit code belongs in a separate helper next to print(), which both actions can return directly. Making print() itself return a bool would leave the message and the code to be repeated in both cases, and the error text would be lost with its temporary object.

print() stays as it is for the error output. If the error output itself fails, there is no other stream left on which to say so, and the refusal must return 2 whatever happens to its text. The export also keeps its own handling, since it passes its StandardFile objects to exportHistoryCsv as plain devices and an additional member function does not affect that.

The message follows the program's Russian wording and its "brevikon: " prefix, and names what was asked for, "справку" or "версию". Both the name and the reason go through one arg() call with two arguments, so a percent sign in the system's text cannot be taken for a placeholder. The comment that lists the exit codes has to change too, because 1 now also covers help or a version that standard output does not take.

A test should run the program with --version and with --help against /dev/full where the platform has it, expecting exit code 1 and an error output that names the right item. It should compare the start of the message rather than the system's reason, which depends on the locale. The ordinary runs should pin exit code 0, an empty error output and an unchanged text on standard output. A reader that closes its pipe early is a different matter: under the default SIGPIPE handling the signal ends the process before this check, and I leave that alone.

@@ -20,7 +20,8 @@
 // application object that suits the choice. The arguments are copied and parsed before Qt sees
 // them. Printing and exporting run under a QCoreApplication and return from inside its block, so
 // it never coexists with the QApplication made for the window. The exit code is 2 for a refused
-// line and 1 for a failed export or an absent display.
+// line and 1 for a failed export, for help or a version that standard output does not take, or
+// for an absent display.
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -35,11 +36,39 @@
     // A QFile opened on a FILE* leaves that stream open when it is closed or destroyed, so a
     // short-lived object here does not shut standard output.
     explicit StandardFile(FILE *stream) { open(stream, QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Writes all of `text` and flushes the stream's own buffer, which Unbuffered does not turn
+    // off: a full disk may show only there. False on failure; errorString() then has the reason.
+    bool writeWhole(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QByteArrayView rest = bytes;
+        while (!rest.isEmpty()) {
+            // A write cut short gives no reason; the next one, of what is left, does.
+            const qint64 taken = write(rest.data(), rest.size());
+            if (taken <= 0)
+                return false;
+            rest = rest.sliced(qsizetype(taken));
+        }
+        return flush();
+    }
 };
 
 void print(FILE *stream, const QString &text)
 {
     StandardFile(stream).write(text.toUtf8());
+}
+
+// Prints to standard output the text that the user asked for and gives the exit code: 0, or 1
+// when standard output did not take all of it. The error output then says why; `what` names the
+// text there, in the accusative.
+int printRequested(const QString &what, const QString &text)
+{
+    StandardFile out(stdout);
+    if (out.writeWhole(text))
+        return 0;
+    print(stderr, u"brevikon: %1 вывести не удалось: %2.\n"_s.arg(what, out.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -61,11 +90,10 @@
             print(stderr, command.refusal() + u'\n');
             return 2;
         case CommandLine::Action::ShowHelp:
-            print(stdout, command.helpText());
-            return 0;
+            return printRequested(u"справку"_s, command.helpText());
         case CommandLine::Action::ShowVersion:
-            print(stdout, u"Brevikon %1\n"_s.arg(QCoreApplication::applicationVersion()));
-            return 0;
+            return printRequested(u"версию"_s,
+                                  u"Brevikon %1\n"_s.arg(QCoreApplication::applicationVersion()));
         case CommandLine::Action::ExportCsv: {
             StandardFile out(stdout);
             StandardFile errors(stderr);
